The section fuzz harness checks the text a section saves, but not which file the section asks to save it in. A section must go to the file named after it, or back to the file it was read from when the two names differ only in letter case. Otherwise the next start reads old values. Make the harness fail when an accepted section asks for any other file. Also, where the format carries the saved text and the file name is plain ASCII letters, digits and dots, always try the differing-case situation instead of leaving it to chance.

The harness replaces the program's writer by overriding `Create_ICfgFile` in its factory. That override leaves both parameters unnamed and returns a `CMemCfgFile`, so the file name a section asks for is lost at that point. `ParseAndSave` then checks that `Save` returns 0 and copies `g_Saved`, which is text alone. A section that saves perfect text into the wrong file passes every check in these lines.

The name matters because `CDbSec` has a real rule for it. Its header says that `Save` writes "<name>.cfg", or the file that was read when that file's name is the same in other case, so that the saved values are the ones the next start reads. On a file system that distinguishes case, breaking the rule leaves two files side by side, and the old one may win. Arbitrary section names are exactly what a fuzzer supplies, so this harness is a good place to hold the rule.

I record the name in the factory override, in a global next to `g_Saved`. The alternative is to hand it to `CMemCfgFile` and publish it at `Commit`, but that adds a constructor and a member for no extra information, since the name is fixed when the writer is made. `ILsnAFc` documents the first argument as the file name and the second as its folder, so I keep the first and still ignore the folder. I clear the global before each `Save`, as `g_Saved` already is, so that a name from an earlier save cannot satisfy the check.

The expected name comes from a small function of the path read and `GetName()`. It builds the section's own file name and compares it with the path in lower case. If they match it returns the path, otherwise the section's own name. Because the check sits in `ParseAndSave`, it covers every section that is parsed and saved there. It is a second statement of the rule, written from the header and independent of `SaveFileName`, which is private anyway.

Take a section `t` read from `T.cfg`. With the present lines, a request for `t.cfg` and a request for `T.cfg` are equally acceptable, because neither name is looked at. With the new check the expected name is `T.cfg`, and `t.cfg` is a finding. For a section `Gnrl` read from `T.cfg`, the expected name is `Gnrl.cfg`, and a save back into `T.cfg` would be a finding.

That check alone meets the other-case branch only when the input happens to name its section after the file it is read from. So once the carried text has passed its existing checks, I take the name just saved under, turn the case of each letter, and read the same text once more from that name. For `Gnrl.cfg` this gives `gNRL.CFG`, and the save must ask for `gNRL.CFG` again, with the same number of parameters and the same text. The extension always contains letters, so the turned name always differs from the one it came from.

I limit this extra read to names made of letters, digits and dots. A section name can probably hold a separator or a blank, and how `ParseFile` reduces such a path to a file name still has to be checked, so I do not want an expectation resting on it. The general check in `ParseAndSave` still applies to those sections. The extra read stays inside the `carried` block, because only there is the text known to parse back to the same section. I erase its entry from `g_Files` afterwards, since otherwise the table would grow with each new section name during a long run.

The cost is one more parse and save for such inputs, which is acceptable for text this small. The character functions need `<cctype>`, and they get `unsigned char` values because the bytes are arbitrary. The comment at the top of the file should state the new property too. Useful seeds are a section named `t`, one named `Gnrl`, and one whose name contains a character outside the plain set, so that both results of the name rule and the skipped extra read are exercised.

@@ -1,7 +1,8 @@
 // The section parser over an arbitrary .cfg file. A file it accepts is saved (into memory) and
 // the saved text parsed again: when that text is one the format can carry (every name and
-// value stays one symbol), saving the second section gives the same text again. Files are
-// read from memory and saved into it.
+// value stays one symbol), saving the second section gives the same text again. Each save goes
+// to the file named after the section, or back to the file read when only letter case tells the
+// two names apart. Files are read from memory and saved into it.
 
 #include "base/Globals.h"
 #include "config/CDbLexer.h"
@@ -11,6 +12,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "settings/CLsnAFc.h"
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 
 namespace {
 std::string g_Saved;                         // what the last section save wrote
+std::string g_SavedAs;                       // the file name that save asked for
 std::map<std::string, std::string> g_Files; // the files a section reads, by name
 
 class CMemCfgFile : public ICfgFile {
@@ -42,9 +45,41 @@
 // The factory of the running program, but sections read from and save into memory.
 class CFuzzFactory : public CLsnAFc {
 public:
-    ICfgFile* Create_ICfgFile(const char*, const char*) override { return new CMemCfgFile; }
+    ICfgFile* Create_ICfgFile(const char* name, const char*) override
+    {
+        g_SavedAs = name;
+        return new CMemCfgFile;
+    }
     IDbLexer* Create_IDbLexer() override { return new FuzzMemLexer(g_Files); }
 };
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The file a section must be saved in: its own, or the file read when that is its own file's
+// name in other case.
+std::string SaveTarget(const std::string& readFrom, const std::string& secName)
+{
+    const std::string own = secName + ".cfg";
+    return Lower(own) == Lower(readFrom) ? readFrom : own;
+}
+
+// The file name with the case of each letter turned; empty when it holds anything but letters,
+// digits and dots.
+std::string TurnCase(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u) && c != '.')
+            return std::string();
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
 
 // Parses the file; the saved text when it was accepted, or false after a fatal exit.
 bool ParseAndSave(const std::string& path, std::string& saved, std::size_t& pars)
@@ -54,7 +89,9 @@
         FUZZ_CHECK(sec->ParseFile(path.c_str()) == 0);
         pars = sec->ParCount();
         g_Saved.clear();
+        g_SavedAs.clear();
         FUZZ_CHECK(sec->Save() == 0);
+        FUZZ_CHECK(g_SavedAs == SaveTarget(path, sec->GetName()));
         saved = g_Saved;
     });
 }
@@ -107,6 +144,19 @@
         FUZZ_CHECK(ok);
         FUZZ_CHECK(pars2 == pars);
         FUZZ_CHECK(second == first);
+        // Read from its own file named in other case, the section goes back into that file.
+        const std::string other = TurnCase(g_SavedAs);
+        if (!other.empty()) {
+            g_Files[other] = first;
+            std::string third;
+            std::size_t pars3 = 0;
+            const bool reread = ParseAndSave(other, third, pars3);
+            g_Files.erase(other);
+            FUZZ_CHECK(reread);
+            FUZZ_CHECK(g_SavedAs == other);
+            FUZZ_CHECK(pars3 == pars);
+            FUZZ_CHECK(third == first);
+        }
     }
     return 0;
 }
